LogSecrets.NoSecretOfAWholeSessionReachesTheLog looks for each secret in the log only as its own text. The client secret travels percent-encoded in the bodies of the token requests, so a log line that held such a body would give it away while the test still passed. The test should also fail when a secret, or one of the token pieces it already looks for, stands in the log percent-encoded, and should say that this is how it was found. It should confirm as well that the token requests of the session really carry the client secret in that form.

The search at the end of the test takes each secret and asks whether `log.contains(secret)` holds. It then splits the secret at the dots and asks the same of every piece after the first that is longer than 8 characters. Both questions compare plain text with plain text. The comment above the constants says so too: each fixed value is searched for verbatim.

That is enough for a secret inside a JSON body, where these values look the same as in the test. It is not enough for a form. `RestService::formEncodePair` writes every byte except ASCII letters, digits and "-._~" as %XX, and the token requests are probably built with it. `clientSecret` ends in an exclamation mark, so a form holds `cl1ent-S3cret%21`. If someone logged the form body, `log.contains(clientSecret)` would be false for that line and the check would pass, although anyone reading the log could recover the secret at once.

One way to close this is to encode each secret with `QUrl::toPercentEncoding` and search for that text as well. It only finds one spelling, though. The pin `P!n#7391` becomes `P%21n%237391` when fully encoded, but an encoder that leaves the exclamation mark alone writes `P!n%237391`, and a search for the fully encoded text misses it. Hex digits in lower case would be another spelling to list. I prefer to decode the log once with `QUrl::fromPercentEncoding` and search the result for the plain secret. Both spellings of the pin decode to `P!n#7391`, and the case of the hex digits no longer matters.

The decoded text has to be an addition to the log as written, not a replacement for it. A log may hold a percent sign that starts no escape, and decoding can then garble the characters right after it. A secret standing there verbatim could be lost from the decoded copy, so the search of the original text stays first and as strict as it is now. Decoding happens once, so a value encoded twice, such as `cl1ent-S3cret%2521`, only turns into `cl1ent-S3cret%21` and is not found. I accept that limit, because a form body is encoded once.

The two searches belong in a small helper, `expectAbsent`, because the whole secrets and their pieces need the same treatment. It reports a verbatim hit with the present wording, "in the log: ", and tries the decoded copy only if there was no such hit. Without that order, a verbatim secret would normally be found in both texts and also be reported as percent-encoded, which would send the reader to the wrong place. The failure now points at a line in the helper, but the message still prints the text that was found, and that identifies the secret.

The rule for pieces stays the same: index 0 is skipped, and a piece of 8 characters or fewer is not searched for. The length condition moves from inside the expectation to an `if` in front of the call. For a secret that split into a header, a piece of 8 characters and a piece of 9, only the last is searched for, as today, but now in both texts.

A search for an encoded form proves little if no secret ever takes that form in this session. The test therefore also reads the requests that the fake service recorded at `tokenPath`. It asserts that there are some, that none of their bodies contains `clientSecret` verbatim, and that each body contains it once decoded. The first of those two expectations per body shows that the plain search would have missed the secret there. The second shows that this decoding brings it back. If the encoding of the requests ever changed, these expectations would say so.

As for the rest of the file, the comment on the constants must stop saying that the search is only verbatim, and `QUrl` deserves its own include now that the test calls it directly. No client code is involved. The new search should pass as things stand, since the client is meant to keep these values out of its log in any form, but that still has to be confirmed by running the test.

@@ -12,14 +12,15 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 using namespace servicetest;
 using fakes::FakeSigningService;
 
 namespace {
 
-// These are the fixed values the fake service is told to accept, and each is searched for verbatim
-// in the log at the end.
+// These are the fixed values the fake service is told to accept, and each is searched for in the
+// log at the end, both verbatim and percent-encoded.
 const QString pin = QStringLiteral("P!n#7391");
 const QString smsCode = QStringLiteral("Q7#k2!");
 const QString clientSecret = QStringLiteral("cl1ent-S3cret!");
@@ -29,6 +30,17 @@
 // of the authorize, signHash and signDoc bodies carry.
 QString digestBase64(const char* document) {
     return QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Sha256).toBase64());
+}
+
+// Records a failure when the text stands in the log, either verbatim or percent-encoded.
+// decodedLog is the same log with its percent-encoding undone. It is searched only when the log
+// itself does not hold the text, so the message names the form that was really found.
+void expectAbsent(const QString& log, const QString& decodedLog, const QString& text) {
+    if (log.contains(text)) {
+        ADD_FAILURE() << "in the log: " << text.toStdString();
+    } else if (decodedLog.contains(text)) {
+        ADD_FAILURE() << "percent-encoded in the log: " << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -130,6 +142,19 @@
                              "REST /v2/signatures/signDoc → HTTP 200", "REST /v2/signatures/signHash → HTTP 400"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(line))) << line;
 
+    // Token requests are forms, in which the client secret is percent-encoded: a search for its
+    // own text alone would miss it if such a body were logged.
+    const auto tokenRequests = service.requestsTo(FakeSigningService::tokenPath);
+    ASSERT_FALSE(tokenRequests.isEmpty());
+    for (const auto& request : tokenRequests) {
+        EXPECT_FALSE(request.body.contains(clientSecret.toUtf8()));
+        EXPECT_TRUE(QUrl::fromPercentEncoding(request.body).contains(clientSecret));
+    }
+    // Decoding the log, rather than encoding each secret, finds a secret whichever of its
+    // characters were encoded. The log as written is still searched too, since decoding can garble
+    // the text after a stray percent sign.
+    const QString decodedLog = QUrl::fromPercentEncoding(log.toUtf8());
+
     // Combines the values the client was given or produced with everything the service issued, so
     // tokens that only ever appeared in responses are searched for as well.
     QStringList secretsUsed{pin, smsCode, clientSecret, password, code, pkce->verifier, sad, secondSad};
@@ -146,13 +171,14 @@
         // An empty string is contained in any text, so an empty value is treated as a broken setup
         // instead of being allowed to fail the search by accident.
         ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(log.contains(secret)) << "in the log: " << secret.toStdString();
+        expectAbsent(log, decodedLog, secret);
         // Tokens are JWTs: a piece alone would give them away too (the header is shared).
         const QStringList pieces = secret.split(u'.');
         // Index 0 is skipped because it is the shared header, and pieces of 8 characters or fewer
         // are skipped too. For example, an unsigned "h.p." splits into "h", "p" and "", so only
         // "p" is checked, and only when it is longer than 8.
-        for (qsizetype i = 1; i < pieces.size(); ++i)
-            EXPECT_FALSE(pieces[i].size() > 8 && log.contains(pieces[i])) << "in the log: " << pieces[i].toStdString();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            if (pieces[i].size() > 8) expectAbsent(log, decodedLog, pieces[i]);
+        }
     }
 }
